In `GlLine`, `fillSymbols` does four jobs in one long body. It places the symbols, hands the bar symbols to the mark grid, works out which measures need staff marks, and rebuilds the marks of those measures. The rule for choosing the measures is hard to follow, because `first` and `last` are changed in several places along the way. The rule for passing over symbols that `attach` has consumed is also written a second time in `appendSymbols`. Please restructure the filling so that each job can be read by itself and the skipping rule exists once. Placed symbols, grid calls and return values must stay the same.

I start from what `fillSymbols` does once it has the fetched symbols. It attaches them one after another and returns 1 if the line is not a music line. Otherwise it makes a second pass that gives bar symbols to the grid and records where the bar lines are. After that it adjusts `first` and `last`, clears the last notes of every builder in that range, and finally walks each measure to add its marks. These jobs share one scope and a handful of mutable locals.

The cost is mostly in `first` and `last`. They begin at -1, the bar pass sets them, the test on the last measure can move `last`, and the test on a provisional measure can move `first`. Both loops at the end then depend on the result. A reader who wants to know which measures are rebuilt has to follow two variables and the flag `barLineMet` through about forty lines that also do other work.

The second weakness is duplication. `GlSymbol::attach` can report a later symbol that it has used together with the present one, and the caller must then continue after that symbol. `appendSymbols` and `fillSymbols` each contain their own inner loop for this. The loops differ only in how they reach the pointer, since one list holds owning pointers and the other raw ones. The explanation stands at just one of the two loops, so a later correction could easily reach only one of them.

I want the jobs to become small functions local to this file. Making them private members of `GlLine` is the obvious alternative, but that changes the class declaration for steps that no other file has any reason to call. The work needs only what `GlLine`, `GlSymbol`, `ScPart`, `Score` and the mark grid already offer publicly, so unnamed namespaces are enough. They also match how the file already keeps its helpers.

For the skipping rule I use a small template, `attachOne`, which takes the list and an index, attaches that symbol, and returns the index of the last symbol that is dealt with. Dereferencing an element gives a `Symbol&` for both pointer types, so `&*symbols[k]` can be compared with `consumed` in either list. Copying the part's symbols into a vector of raw pointers would avoid the template, but it would add an allocation merely to share eight lines.

The loops keep their `++i`, and that matters for the return value. If symbol 3 consumes symbol 5, the present loops set `i` to 5 and the increment moves on to 6. With `attachOne` the returned index is 5 and the same increment gives 6, so symbol 4 is still passed over. If nothing is consumed, or the reported symbol does not occur later in the list, the function returns the index it was given and the next symbol follows as it does today.

The bar pass becomes `addBarSymbols`. It returns an optional span holding the measures of the first and last bar lines, and an empty optional takes over from `barLineMet` together with the two -1 values. That removes a state in which the numbers exist but mean nothing. The order inside the pass stays: a symbol without a placed record is skipped before anything else, `addBarSymbol` is called only when `takesStaffMarks` allows it, and a bar line still counts for the span even when it takes no staff marks.

Choosing the measures becomes `measuresToMark`, which receives the bar line span and returns the span to rebuild without touching the grid. I can check this rule with numbers. Take a score of 10 measures and a line that starts at measure 3 and has bar lines in measures 7 and 8. Suppose measure 7 is provisional, the nearest earlier bar line of the part is in measure 5, and the last measure has content.

Under the present lines, 8 + 2 equals 10, so `last` becomes 9. The search backwards from measure 6 finds the bar line in 5, `begin` becomes 6, and the minimum sets `first` to 6. The new function starts from the span 7 to 8, makes the same two tests, and returns 6 to 9. If measure 7 is not provisional, both versions leave the first measure at 7 and give 7 to 9.

The lower limits need the same care. When the search finds no earlier bar line, it has to end at the first measure of the line, so `measureAfterBarLine` returns `lineStart` in that case. When `lineStart` lies after the first bar line, the loop does not run and the result is larger than the first measure. The `std::min` therefore has to stay, otherwise the span would shrink. I pass `music.firstMeasure()` in as a plain integer, so the unchecked cast to `GlL_Music` stays in the method, next to the test of `m_kind` that justifies it.

The rebuilding step must keep its two passes. If each measure were cleared just before it is filled, a measure could be filled while a later one still held its old last notes, which is exactly what the separate pass prevents. I also keep the treatment of a changed part-measure: its symbols are not walked, but its builder still gets `setRunningTotal(0)` and `afterMeasure()`. A measure without a builder is still skipped completely.

The walk over one part-measure becomes a function of its own, `addMeasureMarks`, because the conditions on a placed symbol form a separate question. A symbol must be neither a line change nor a block change, its placed record must carry the same id, and that record must take staff marks. The line it stands on must also be a music line, and it may be an earlier line than the one being filled. I therefore pass `placed->getLine()` on to the grid as before, and not the line under construction. The test for the two change kinds gets a name beside `isBarLine`, which answers the same sort of question.

Nothing should change for callers. `GlL_Music` calls `fillSymbols` from its own class and uses the result, while `GlLayout` reaches `appendSymbols` through `buildHeader`. The signatures stay, and so do the returns of 1 after a fill, for a line that is not a music line, and for a music line without a bar line. The only new include is `<optional>`, since this file now uses that type directly.

A test should pin down the sequence of grid calls more than the placed symbols alone. A recording `StaffMarkGrid` could note the calls for a line like the one above. It should see every `clearLastNotes` for measures 6 to 9 before the first `setRunningTotal`, and one `afterMeasure` for each measure after its last mark symbol. A second case with a changed part-measure should see the total reset and `afterMeasure`, but no mark symbols from that measure. A third, for a line without a bar line, should see no builder touched. The existing layout tests probably cover most of the placing, and I still have to check whether any of them exercises a consumed symbol in a header part.

@@ -2,7 +2,8 @@
  * A line of the page layout takes its symbols from the score, gets its vertical place on the page,
  * and draws itself as braille, staff marks, label and rules. build either fills the line at once
  * or lets a header or top line wait, keeping only its score line until placeWaiting fills it. For
- * a music line the fill also feeds the layout's mark grid, measure by measure. place then sets the
+ * a music line the fill also feeds the layout's mark grid: it hands over the bar symbols, finds the
+ * span of measures to mark and builds their marks measure by measure. place then sets the
  * heights that the drawing methods read, so it has to come before draw. The line reaches its
  * layout through its page, and the symbols through the current score.
  */
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,12 @@
 bool isBarLine(int kind)
 {
     return kind == eDBarLine || kind == eDEndLine;
+}
+
+// Line and block changes only steer the layout; they never get a staff mark.
+bool isChangeKind(int kind)
+{
+    return kind == eDChangeLine || kind == eDChangeBlock;
 }
 
 // Taken from the dictionary's entry for a space; the constant stands in when that entry is missing
@@ -176,6 +184,26 @@
     return part ? appendSymbols(layout, *part, 0) : 1;
 }
 
+namespace {
+
+// Attaches the symbol at index to the line and gives the index of the last symbol dealt with, after
+// which the caller goes on. The list may hold owning or plain pointers.
+template <class SymbolPointers>
+std::size_t attachOne(GlLayout& layout, GlLine& line, const SymbolPointers& symbols, std::size_t index)
+{
+    const Symbol* consumed = nullptr;
+    GlSymbol::attach(layout, line, *symbols[index], consumed);
+    // attach may report a later symbol that it has used up along with this one. If symbol 3
+    // consumed symbol 5, the answer is 5: the next one attached is 6, and 4 is passed over too.
+    if (consumed)
+        for (std::size_t k = index + 1; k < symbols.size(); ++k)
+            if (&*symbols[k] == consumed)
+                return k;
+    return index;
+}
+
+} // namespace
+
 // from counts both the symbols kept in the line and the part's symbols passed over, so the two
 // must run in step up to that point.
 int GlLine::appendSymbols(GlLayout& layout, const ScPart& part, int from)
@@ -188,20 +216,112 @@
         // Staff-print headers leave out key and time signatures.
         if (staffPrintHeader && (symbol.kind() == eDKey || symbol.kind() == eDTime))
             continue;
-        const Symbol* consumed = nullptr;
-        GlSymbol::attach(layout, *this, symbol, consumed);
-        // attach may report a later symbol that it has used up along with this one. The loop goes
-        // on after it: if symbol 3 consumed symbol 5, the next one attached is 6, and 4 is passed
-        // over too.
-        if (consumed)
-            for (std::size_t k = i + 1; k < symbols.size(); ++k)
-                if (symbols[k].get() == consumed) {
-                    i = k;
-                    break;
-                }
+        i = attachOne(layout, *this, symbols, i);
     }
     return 1;
 }
+
+namespace {
+
+// The measures from first to last, both ends included.
+struct MarkSpan {
+    int first;
+    int last;
+};
+
+// Hands the bar symbols of a music line to the grid and gives the measures of the line's first and
+// last bar lines; none when the line has no bar line. The symbols must be placed already.
+std::optional<MarkSpan> addBarSymbols(GlLayout& layout, GlLine& line, const std::vector<Symbol*>& fetched,
+    std::size_t start)
+{
+    StaffMarkGrid& grid = layout.markGrid();
+    std::optional<MarkSpan> bars;
+    for (std::size_t i = start; i < fetched.size(); ++i) {
+        Symbol& symbol = *fetched[i];
+        GlSymbol* placed = placedSymbol(symbol);
+        if (!placed)
+            continue;
+        if (placed->takesStaffMarks())
+            grid.addBarSymbol(layout, line, *placed, symbol);
+        if (!isBarLine(symbol.kind()))
+            continue;
+        const int measure = symbol.getMeasureNo();
+        if (bars)
+            bars->last = measure;
+        else
+            bars = MarkSpan{measure, measure};
+    }
+    return bars;
+}
+
+// The measure just after the nearest bar line of the part before measure `before`, but none before
+// lineStart. With before at 7, lineStart at 3 and a bar line in 5, the answer is 6.
+int measureAfterBarLine(const Score& score, int part, int lineStart, int before)
+{
+    for (int m = before - 1; m >= lineStart; --m)
+        if (const ScPart* p = score.getPart(m, part); p && p->hasBarLine())
+            return m + 1;
+    return lineStart;
+}
+
+// The measures whose marks a music line builds, from the measures of its first and last bar lines.
+MarkSpan measuresToMark(const Score& score, int part, int lineStart, MarkSpan bars)
+{
+    MarkSpan span = bars;
+    // The last measure is taken in when it has content and the bar line closes the one before it.
+    // With 10 measures and a last bar line in measure 8, 8 + 2 = 10 and last becomes 9.
+    if (bars.last + 2 == score.getMeasureCount() && score.lastMeasureHasContent())
+        span.last = score.getMeasureCount() - 1;
+    // Unfinished measures before the first bar line belong to it. The minimum keeps the span from
+    // shrinking should lineStart lie after the first bar line.
+    if (const ScPart* firstPart = score.getPart(bars.first, part); firstPart && firstPart->isProvisionalMeasure())
+        span.first = std::min(bars.first, measureAfterBarLine(score, part, lineStart, bars.first));
+    return span;
+}
+
+// Hands the symbols of one part-measure that take staff marks to the grid.
+void addMeasureMarks(GlLayout& layout, const ScPart& partMeasure)
+{
+    StaffMarkGrid& grid = layout.markGrid();
+    for (const auto& symbol : partMeasure.getSymbols()) {
+        if (isChangeKind(symbol->kind()))
+            continue;
+        GlSymbol* placed = placedSymbol(*symbol);
+        // The placed symbol must carry the same id as the score symbol; a stale or different one
+        // adds no marks.
+        if (!placed || !(placed->getId() == symbol->m_id) || !placed->takesStaffMarks())
+            continue;
+        // A symbol of the measure may stand on an earlier line.
+        if (GlLine& line = *placed->getLine(); line.getKind() == GlLine::kMusicLine)
+            grid.addMarkSymbol(layout, line, *placed, *symbol);
+    }
+}
+
+// Builds the marks of the part's measures in the span anew.
+void rebuildMarks(GlLayout& layout, const Score& score, int part, MarkSpan span)
+{
+    StaffMarkGrid& grid = layout.markGrid();
+    // Cleared in a pass of its own, so that no measure is filled while a later one in the span
+    // still holds its old last notes.
+    for (int m = span.first; m <= span.last; ++m)
+        if (StaffMarkBuilder* builder = grid.builderAt(m, part))
+            builder->clearLastNotes();
+    for (int m = span.first; m <= span.last; ++m) {
+        StaffMarkBuilder* builder = grid.builderAt(m, part);
+        if (!builder)
+            continue;
+        builder->setRunningTotal(0);
+        // The symbols of a changed part-measure are not walked, yet its builder still has its
+        // total reset and afterMeasure run.
+        if (const ScPart* partMeasure = score.getPart(m, part); partMeasure && !partMeasure->isChanged())
+            addMeasureMarks(layout, *partMeasure);
+        // Must follow the measure's last mark symbol, as it closes what was added since the total
+        // was set to 0.
+        builder->afterMeasure();
+    }
+}
+
+} // namespace
 
 // Attaches the fetched symbols from index from on, then, for a music line, brings the staff marks
 // of its measures up to date. A nonzero keep leaves the symbols already in the line. It returns 0
@@ -226,100 +346,22 @@
     if (start < fetched.size())
         symbols().reserve(fetched.size() - start);
 
-    for (std::size_t i = start; i < fetched.size(); ++i) {
-        const Symbol* consumed = nullptr;
-        GlSymbol::attach(layout, *this, *fetched[i], consumed);
-        if (consumed)
-            for (std::size_t k = i + 1; k < fetched.size(); ++k)
-                if (fetched[k] == consumed) {
-                    i = k;
-                    break;
-                }
-    }
+    for (std::size_t i = start; i < fetched.size(); ++i)
+        i = attachOne(layout, *this, fetched, i);
 
     // Only music lines have bars and staff marks.
     if (m_kind != kMusicLine)
         return 1;
-    StaffMarkGrid& grid = layout.markGrid();
-    // The measures of the line's first and last bar lines.
-    int first = -1;
-    int last = -1;
-    bool barLineMet = false;
-    // This pass needs the placed symbols, so it runs after the attaching loop. It hands bar
-    // symbols to the grid and notes the measures of the first and last bar lines, which bound the
-    // work below.
-    for (std::size_t i = start; i < fetched.size(); ++i) {
-        Symbol& symbol = *fetched[i];
-        GlSymbol* placed = placedSymbol(symbol);
-        if (!placed)
-            continue;
-        if (placed->takesStaffMarks())
-            grid.addBarSymbol(layout, *this, *placed, symbol);
-        if (isBarLine(symbol.kind())) {
-            last = symbol.getMeasureNo();
-            if (!barLineMet)
-                first = last;
-            barLineMet = true;
-        }
-    }
+    // This pass needs the placed symbols, so it runs after the attaching loop.
+    const std::optional<MarkSpan> bars = addBarSymbols(layout, *this, fetched, start);
     // Without a bar line there is no finished range of measures, so no builder is touched.
-    if (!barLineMet)
+    if (!bars)
         return 1;
     // Relies on each line of kind kMusicLine being a GlL_Music; the cast itself does not check.
     const auto& music = static_cast<const GlL_Music&>(*this);
     const int part = layoutLine.getPartNumber();
 
-    // The last measure is taken in when it has content and the bar line closes the one before it.
-    // With 10 measures and a last bar line in measure 8, 8 + 2 = 10 and last becomes 9.
-    if (last + 2 == score->getMeasureCount() && score->lastMeasureHasContent())
-        last = score->getMeasureCount() - 1;
-    // Unfinished measures before the first bar line belong to it.
-    if (const ScPart* firstPart = score->getPart(first, part); firstPart && firstPart->isProvisionalMeasure()) {
-        // Goes back to just after the nearest earlier bar line, but not before the line's first
-        // measure. With first at 7, the line starting at measure 3 and a bar line in 5, begin is 6
-        // and measures 6 and 7 are handled together.
-        int begin = music.firstMeasure();
-        for (int m = first - 1; m >= music.firstMeasure(); --m)
-            if (const ScPart* p = score->getPart(m, part); p && p->hasBarLine()) {
-                begin = m + 1;
-                break;
-            }
-        // The minimum keeps the range from shrinking should begin lie after first.
-        first = std::min(first, begin);
-    }
-
-    // Cleared in a pass of its own, so that no measure is filled while a later one in the range
-    // still holds its old last notes.
-    for (int m = first; m <= last; ++m)
-        if (StaffMarkBuilder* builder = grid.builderAt(m, part))
-            builder->clearLastNotes();
-    for (int m = first; m <= last; ++m) {
-        StaffMarkBuilder* builder = grid.builderAt(m, part);
-        if (!builder)
-            continue;
-        builder->setRunningTotal(0);
-        const ScPart* partMeasure = score->getPart(m, part);
-        // The symbols of a changed part-measure are not walked, yet its builder still has its
-        // total reset and afterMeasure run.
-        if (partMeasure && !partMeasure->isChanged()) {
-            for (const auto& symbol : partMeasure->getSymbols()) {
-                const int kind = symbol->kind();
-                if (kind == eDChangeLine || kind == eDChangeBlock)
-                    continue;
-                GlSymbol* placed = placedSymbol(*symbol);
-                // The placed symbol must carry the same id as the score symbol; a stale or
-                // different one adds no marks.
-                if (!placed || !(placed->getId() == symbol->m_id) || !placed->takesStaffMarks())
-                    continue;
-                // A symbol of the measure may stand on an earlier line.
-                if (GlLine& line = *placed->getLine(); line.getKind() == kMusicLine)
-                    grid.addMarkSymbol(layout, line, *placed, *symbol);
-            }
-        }
-        // Must follow the measure's last mark symbol, as it closes what was added since the total
-        // was set to 0.
-        builder->afterMeasure();
-    }
+    rebuildMarks(layout, *score, part, measuresToMark(*score, part, music.firstMeasure(), *bars));
     return 1;
 }
 
